The tests for forcibly ending a thread, and for closing the handle of a running one, act without knowing that the thread has begun its work. On a busy machine they can end or let go of a thread that has not reached its body yet, which is not the situation they describe. Two promises of a forced end are also untested: a lock held by the thread's own code is released, and a thread that is busy without blocking goes on until it next waits. Please make the existing tests dependable and cover both promises.

The termination test starts a thread whose body puts a `LeaveMarker` on its stack and then waits at `never`. The test calls `WaitForEnd(20ms)`, expects false, and then calls `Terminate`. The expectation that `left` is true afterwards holds only if the marker was constructed, so the test depends on the thread having reached its body.

`WaitForEnd(20ms)` returning false does not establish that. It says that the thread has not ended, and a thread that the scheduler has not run yet has not ended either. The 20 milliseconds therefore act as a hidden sleep that usually gives the thread enough time, and nothing in the test detects the case where it does not.

Take a loaded machine on which the new thread first runs after 30 milliseconds. Under the present lines `WaitForEnd(20ms)` returns false, and `Terminate` reaches a thread that has no marker on its stack. The end probably stays pending until `never.Wait()`, in which case the test still passes, but that depends on how the thread start is implemented. If the end took effect before the body began, `left` would stay false and the test would fail for a reason unrelated to unwinding. With the new lines the test first waits at `entered`, which the body opens after constructing the marker. The wait returns true after about 30 milliseconds, and `Terminate` then always meets a stack with something to unwind.

I keep the `WaitForEnd(20ms)` check, because it still shows that the thread does not end by itself before `Terminate`. A longer timeout there would only make the bad ordering rarer and every run slower. A `Gate` expresses the ordering directly and costs only as long as the thread needs to start. The 10 seconds passed to `WaitFor` are an upper bound for a broken run, the same bound that the surrounding waits use.

The test that closes the handle has the same weakness in a quieter form. It resets `thread` right after the start, so the handle may be closed before the body has run at all. The outcome would be the same, since `done` still opens later, but the case in the test's name, a running thread, would not be the one exercised. A `started` gate settles this. It has to be a `shared_ptr` captured by value like `gate` and `done`, because this thread may outlive the test function.

For the waits at `entered` and `started` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The termination bodies capture by reference, and an early return would destroy the gates and flags while the thread may still use them. Continuing to `Terminate` and the final `WaitForEnd` gives even a failing run a chance to end the thread before those locals go away.

The first missing promise concerns locks. `Thread::Terminate` is documented to unwind the stack, so that the locks held by objects on it are released. The present check, `never.IsLockFree()`, looks at the mutex inside the gate, which the condition wait gives up while waiting and takes again as it is left. That is a special case. The situation callers care about is a `lock_guard` in their own frame, held across the blocking call, and the present test has none.

The new lock test puts a `std::lock_guard` on a separate mutex named `resource`, opens `entered`, and waits at `never`. Once `entered` is open the mutex is certainly held, so a `try_to_lock` attempt from the test thread must fail. After `Terminate` and a successful `WaitForEnd`, the same attempt must succeed. The first attempt matters as much as the second, because without it the test would also pass if the lock had never been taken. Both attempts use a temporary `unique_lock`, so a successful one gives the mutex back at the end of the statement.

The second missing promise concerns timing. The header says that a thread ends at the next point where it blocks or waits, so code that only computes must not be cut off halfway. The new test has its thread loop on an atomic `busy` flag with `std::this_thread::yield()`. Yielding is not a cancellation point, and neither is an atomic load, so a pending end has nothing to act on inside the loop. A sleep in the loop would be wrong here, because sleeping is one of the points where the header allows the end to happen.

The values in that test follow from the documented behaviour. `Terminate` is called while `busy` is true, so `WaitForEnd(20ms)` gives false and `left` is still false. Then `busy` becomes false, the thread sets `worked` and arrives at `never.Wait()`, where the pending end acts. `WaitForEnd(10s)` gives true, `worked` and `left` are true, and `returned` is false. If a forced end struck at an arbitrary instruction instead, the 20 millisecond wait would probably give true and `worked` would stay false. The present test cannot tell these two behaviours apart, since its thread is meant to be blocked already when it is ended.

Both new threads block in `Gate::Wait` and not in a sleep or a file call. The existing comment beside `never.Wait()` says that waiting on a condition is a cancellation point that every sanitizer follows, and I want the new cases to run under the same tools. `Gate::Open` only locks, unlocks and notifies, and none of these is a cancellation point, so opening `entered` cannot itself become the place where a pending end takes effect.

Beyond the tests themselves, the file needs `<mutex>` for the lock types and `<thread>` for the yield. I do not add a case for calling `Terminate` on a thread that has already ended, because the header makes no statement about it and a test should not invent a contract. What the tests should pin down is the documented one: the frame is live when the end is requested, its locks come free, and work between blocking points is completed.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
 
 TEST(ThreadConcurrency, TerminateEndsABlockedThreadAndUnwindsItsStack)
 {
+    Gate entered;
     Gate never;
     std::atomic<bool> left{false};
     std::atomic<bool> returned{false};
@@ -53,11 +56,14 @@
         [&]
         {
             LeaveMarker marker{left};
+            entered.Open();
             // Waiting on a condition is a cancellation point that every sanitizer follows.
             never.Wait();
             returned = true;
         });
     ASSERT_NE(thread, nullptr);
+    // From here on the marker is on the thread's stack.
+    EXPECT_TRUE(entered.WaitFor(10s));
     EXPECT_FALSE(thread->WaitForEnd(20ms));
 
     thread->Terminate();
@@ -70,18 +76,78 @@
     EXPECT_TRUE(never.IsLockFree());
 }
 
+TEST(ThreadConcurrency, TerminateReleasesALockHeldAcrossTheWait)
+{
+    Gate entered;
+    Gate never;
+    std::mutex resource;
+    auto thread = Platform::Thread::Start(
+        [&]
+        {
+            std::lock_guard<std::mutex> guard(resource);
+            entered.Open();
+            never.Wait();
+        });
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(entered.WaitFor(10s));
+    EXPECT_FALSE(std::unique_lock<std::mutex>(resource, std::try_to_lock).owns_lock());
+
+    thread->Terminate();
+    EXPECT_TRUE(thread->WaitForEnd(10s));
+    EXPECT_TRUE(std::unique_lock<std::mutex>(resource, std::try_to_lock).owns_lock());
+}
+
+TEST(ThreadConcurrency, TerminateLetsABusyThreadGoOnUntilItBlocks)
+{
+    Gate entered;
+    Gate never;
+    std::atomic<bool> busy{true};
+    std::atomic<bool> worked{false};
+    std::atomic<bool> left{false};
+    std::atomic<bool> returned{false};
+    auto thread = Platform::Thread::Start(
+        [&]
+        {
+            LeaveMarker marker{left};
+            entered.Open();
+            // Yielding is no cancellation point, so the forced end stays pending here.
+            while (busy.load())
+            {
+                std::this_thread::yield();
+            }
+            worked = true;
+            never.Wait();
+            returned = true;
+        });
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(entered.WaitFor(10s));
+
+    thread->Terminate();
+    EXPECT_FALSE(thread->WaitForEnd(20ms));
+    EXPECT_FALSE(left.load());
+
+    busy = false;
+    EXPECT_TRUE(thread->WaitForEnd(10s));
+    EXPECT_TRUE(worked.load());
+    EXPECT_TRUE(left.load());
+    EXPECT_FALSE(returned.load());
+}
+
 TEST(ThreadConcurrency, ClosingTheHandleLeavesARunningThreadRunning)
 {
     // Shared with the thread, which may still touch them after the test has returned.
     auto gate = std::make_shared<Gate>();
     auto done = std::make_shared<Gate>();
+    auto started = std::make_shared<Gate>();
     auto thread = Platform::Thread::Start(
-        [gate, done]
+        [gate, done, started]
         {
+            started->Open();
             gate->Wait();
             done->Open();
         });
     ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(started->WaitFor(10s));
     thread.reset();
     gate->Open();
     EXPECT_TRUE(done->WaitFor(10s));
